`--replay` and `--timedemo` take `last` for the newest kept game, but an older kept game can only be played by typing out its path. Let `last-N` name the playable kept game N before the newest, so `last-1` is the one before `last`. Empty and damaged recordings should not count. A file really called `last-2` must still be played as a file. When no kept game fits the name, or the games index cannot be opened, the player should be told why, for `last` too. Output of `--games` and `--record-of-games` stays the same.

Today `recordingToPlay` knows exactly one special word. If `named` differs from `LAST_GAME`, it copies `named` into `*path` and returns true, so the name is taken as a file. Only the exact word `last` leads to the games folder, where `newestPlayableGame` picks the recording. A player who wants the game before that one has to find the folder and type out a file name made from a date and a time. The folder keeps up to twenty games, so in practice only one of them is convenient to reach.

The natural extension is a count back from the newest game, written `last-N`. I read it as arithmetic: `last-1` is one before `last`, and `last-0` is `last` itself. The other reading, where `last-2` means the second newest, would make `last-1` a synonym of `last`, which is easier to get wrong. I could also accept the bare file name of a kept game and look it up in the games folder, but that still makes the player copy a timestamp, so it does not solve the awkward part.

The name has to be recognised strictly. `keptGamesBack` returns 0 for `last`, N for `last-` followed by decimal digits and nothing else, and -1 for any other name. So `last-`, `last-one`, `last-2.gzd` and `last--1` all remain file names, as they are now. The digits are checked before `strtol` is called, because `strtol` alone would accept a sign, leading spaces or trailing text. A number too large for `long` comes back as `LONG_MAX`, which simply goes back further than any list of kept games.

There is one compatibility trap. A file called `last-2` in the current folder is played today by `--replay last-2`, and that has to continue. `keptGamesBack` therefore asks `pathExists` once the name has the right shape, and answers -1 when something of that name is there. Plain `last` does not get this check, because today it means the newest kept game even when a file called `last` exists.

What N counts matters as much as how it is written. `newestPlayableGame` passes over empty and damaged recordings, so `last` can already be the second or third row of the index. If `last-1` counted raw rows, it could name the same game as `last`, or a recording with no tick in it. `playableGameBack` therefore walks `keptIndexedGames`, which gives the newest game first, reads each recording with `readDemo`, and counts only those that read well and have at least one tick.

For a count of 0, `playableGameBack` still calls `newestPlayableGame`, so `last` is chosen by the same function as before. The two ways of judging a recording playable should agree, since the declared rule of `newestPlayableGame` is at least one whole tick. It probably reads the file in a similar manner, but that still has to be checked, because a difference would put `last-1` out of step with `last`.

Take a folder whose kept games, newest first, are A with no tick, then B, C and D, all sound. With the present lines `last` gives B, while `last-1` puts the text `last-1` into `*path` and returns true, so the game goes on to open a file that is not there. With the new lines `last-1` gives a count of 1. A is skipped because its `frames` is empty, B is read and uses up the count, and C is returned. In the same way `last-2` gives D.

Asking for `last-3` in that folder finds nothing. If the folder is `/state/games`, the reason is then "no game kept in /state/games to play as last-3". For plain `last` the sentence keeps its present wording and ends at "to play". I add the name only for the counted form because there may well be playable games in the folder, just not that many, and the bare sentence would be false.

Writing that message exposes a fault in the present function. The main program passes the same string, `command.replay`, both as `named` and as `path`. When the folder is missing or the index does not open, nothing is assigned to `*path`, so it still holds `last`. The test `path->empty()` is then false, and the function returns true with `last` as though it were a file. The refusal it is meant to give is reached only when the index opened and held no playable game.

So I collect the result in a local string, `found`, and assign `*path` only on success. This repairs the missed refusal, and it also keeps `named` intact until the message has been built. If I wrote an empty result into `*path` first, the shared string would be cleared and the message would end in "as" followed by nothing. On failure `*path` is now left as the caller had it, which does no harm because the false return already says there is nothing to play.

The second weakness is the reason itself. When `openGamesIndex` fails, it fills in `*reason`, but if `*path` happens to be empty the present lines overwrite that reason with "no game kept in". A player with an unreadable index would be told that there are no games, which is a different problem. The new function returns false straight away in that case and leaves the index's own reason in place.

`openForReading` already separates the cases I need: no state folder, a folder never made, an index that will not open, and an index that is open. Its only obstacle is that it prints its trouble itself. I give it a `reason` parameter and define it ahead of `recordingToPlay`, so that all three readers share it. `printKeptGames` and `printRecordOfGames` then print the reason with the same "grazewell: %s" format and return 1, so their standard error and exit status do not change. `recordingToPlay` handles an empty folder name before calling it, which preserves the "any folder" wording.

Cost is not a concern. Each game passed over is read and decoded whole, but the folder is bounded to twenty games and 50 MB, and the work happens once, before playback starts. Each `Demo` lives for one turn of the loop, so only one recording is in memory at a time. The text of `--help` and the comment on the declaration live elsewhere and should mention the new form in a follow-up.

Tests should pin down the counting with an empty recording among the sound ones, so that `last`, `last-1` and `last-2` name three different games. They should also cover a count past the oldest game, a real file called `last-1`, and near misses such as `last-` and `last-x` passing through unchanged. One more case should call `recordingToPlay` with the same string as `named` and `path` while the games folder does not exist, and expect false with the reason. An index that cannot be opened should give its own reason rather than the sentence about no kept game.

@@ -2,6 +2,7 @@
 
 #include "app/recording.h"
 #include "clock/clock.h"
+#include "demo/demo.h"
 #include "keep/keep.h"
 #include "keep/index.h"
 #include "keep/record.h"
@@ -39,6 +40,19 @@
 // A path as a command line takes it: quoted when it holds a space.
 static std::string quoted(const std::string &path) {
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// How many playable kept games before the newest a command line's name asks for: 0 for "last",
+// N for "last-N"; -1 for any other name, a file's. A file really named "last-N" is that file.
+static long keptGamesBack(const std::string &named) {
+    if (named == LAST_GAME) return 0;
+    const std::string before = std::string(LAST_GAME) + "-";
+    if (named.compare(0, before.size(), before) != 0) return -1;
+    const std::string number = named.substr(before.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (pathExists(named)) return -1;
+    // A number too large for a long is the largest one: further back than any game.
+    return strtol(number.c_str(), nullptr, 10);
 }
 
 // The crash line is these two around the fault's name.
@@ -126,49 +140,68 @@
     return true;
 }
 
-bool recordingToPlay(const std::string &named, std::string *path, std::string *reason) {
-    if (named != LAST_GAME) {
-        *path = named;
-        return true;
-    }
-    std::string folder = keptGamesFolder();
-    GamesIndex index;
-    if (!folder.empty() && isFolder(folder) && openGamesIndex(index, folder, reason)) {
-        *path = newestPlayableGame(index);
-        closeGamesIndex(index);
-    }
-    if (path->empty()) {
-        *reason =
-            "no game kept in " + (folder.empty() ? std::string("any folder") : folder) + " to play";
-        return false;
-    }
-    return true;
-}
-
-// Opens the index of the games folder for --games and --record-of-games; false, with the reason
-// said on standard error, when it cannot be. A folder never made holds no games: *none is set and
-// nothing is made.
-static bool openForReading(GamesIndex &index, const std::string &folder, bool *none) {
+// Opens the index of the games folder to read what it holds; false, with the reason, when it
+// cannot be. A folder never made holds no games: *none is set and nothing is made.
+static bool openForReading(GamesIndex &index, const std::string &folder, bool *none,
+                           std::string *reason) {
     *none = false;
     if (folder.empty()) {
-        fprintf(stderr, "grazewell: %s\n", NO_STATE_FOLDER);
+        *reason = NO_STATE_FOLDER;
         return false;
     }
     if (!isFolder(folder)) {
         *none = true;
         return true;
     }
-    std::string reason;
-    if (openGamesIndex(index, folder, &reason)) return true;
-    fprintf(stderr, "grazewell: %s\n", reason.c_str());
-    return false;
+    return openGamesIndex(index, folder, reason);
+}
+
+// The path of the kept game back playable games before the newest playable one, passing over
+// empty and damaged ones; "" when the games do not go back that far.
+static std::string playableGameBack(GamesIndex &index, long back) {
+    if (back == 0) return newestPlayableGame(index);
+    for (const IndexedGame &game : keptIndexedGames(index)) {
+        std::string path = index.folder + "/" + game.recording, damage;
+        Demo demo;
+        if (!readDemo(path.c_str(), demo, &damage) || demo.frames.empty()) continue;
+        if (back-- == 0) return path;
+    }
+    return "";
+}
+
+bool recordingToPlay(const std::string &named, std::string *path, std::string *reason) {
+    const long back = keptGamesBack(named);
+    if (back < 0) {
+        *path = named;
+        return true;
+    }
+    // named and *path may be one string: *path is written only once a game is found.
+    std::string folder = keptGamesFolder(), found;
+    GamesIndex index;
+    bool none = folder.empty();
+    if (!none && !openForReading(index, folder, &none, reason)) return false;
+    if (!none) {
+        found = playableGameBack(index, back);
+        closeGamesIndex(index);
+    }
+    if (found.empty()) {
+        *reason = "no game kept in " + (folder.empty() ? std::string("any folder") : folder) +
+                  " to play" + (named == LAST_GAME ? std::string() : " as " + named);
+        return false;
+    }
+    *path = found;
+    return true;
 }
 
 int printKeptGames() {
     std::string folder = keptGamesFolder();
     GamesIndex index;
     bool none = false;
-    if (!openForReading(index, folder, &none)) return 1;
+    std::string reason;
+    if (!openForReading(index, folder, &none, &reason)) {
+        fprintf(stderr, "grazewell: %s\n", reason.c_str());
+        return 1;
+    }
     std::vector<IndexedGame> games;
     if (!none) games = keptIndexedGames(index);
     closeGamesIndex(index);
@@ -180,9 +213,12 @@
     std::string folder = keptGamesFolder();
     GamesIndex index;
     bool none = false;
-    if (!openForReading(index, folder, &none)) return 1;
+    std::string reason;
+    if (!openForReading(index, folder, &none, &reason)) {
+        fprintf(stderr, "grazewell: %s\n", reason.c_str());
+        return 1;
+    }
     GameRecord record;
-    std::string reason;
     bool read = none || indexedRecord(index, record, &reason);
     closeGamesIndex(index);
     if (!read) {
